The traceability report gives only the last recorded value of the type code, type name, firmware and version. If a sensor was calibrated with one firmware and later recorded with another, the older value appears nowhere, so a reader cannot tell what the calibration was done on.

The identity section should also list each change of these fields with its time, action, station and both values, or say that none was recorded. The actions table should mention the change at the action that first shows it. The final configuration and each production calibration should state the identity known then and any value that differs from the last one recorded.

The report reduces the sensor's identity to one value per field. `identity()` walks the records from oldest to newest and overwrites a field whenever a record carries a non-empty value, so what remains is the last one recorded. `identityHtml()` prints that result as a table of five rows. That is right for the question "what is this sensor now", but every older value is lost along the way.

For a traceability report this loss matters. The heading of a production calibration gives the time, the station and the outcome, and the sentence under the final configuration gives the action, the time and the station. Neither says which firmware or version the sensor had then. A reader naturally combines them with the identity table at the top, and that combination is wrong as soon as a field has changed in between.

Take two records as an example. The first is a calibration with firmware "1.0" and type name "A", and the second is an identification with firmware "1.1" and an empty type name. Today `identity()` gives "1.1" and "A", and the table shows exactly that. The value "1.0" is in the data of the first record, but the identity section does not print it, and the calibration heading does not mention it either.

The walk in `identity()` already passes the moment where a change can be seen, because the old value is still in the field when the new one arrives. So I move the step for one record into a helper, `takeIdentity()`, which updates the known identity and returns the fields whose value changed. `identity()` then calls it for each record and ignores the returned list. The rule for skipping empty values thus exists once, and the last identity and the list of changes cannot drift apart.

The fields themselves go into a small table of titles and member pointers, `IdentityFields`. The loop in `identity()` currently pairs four fields by hand, and `identityHtml()` spells out the same four with their titles. With three more places needing them, a shared table is the simplest way to keep the order and the wording the same. The order is that of the present identity table, so its rows come out as before.

I considered comparing each record only with the one directly before it, which needs no running state. It fails on the case that the comment in `identity()` describes, namely a short reply that carries only some of the fields. With firmware "1.0", then an empty value, then "1.1", such a comparison would either report a change to nothing or miss the real one. Comparing with the last known value gives a single change from "1.0" to "1.1".

A first value is not a change either. When a field was unknown until some record supplied it, nothing shows that the sensor was ever different, so `takeIdentity()` stores the value and returns nothing for that field. The comparison is otherwise exact, and two texts that differ only in a space count as different. I keep it that way because the fields are recorded as text, and a report of this kind should not decide which differences are meaningful.

For the first example the identity section now has a second table with one row: the time, action and station of the identification, then Firmware, "1.0" and "1.1". In the actions table the same record gets the detail "Firmware changed from 1.0 to 1.1", with the field's title in bold. The wording above the new table says that the sensor identified itself differently at these actions. It does not claim that the action caused the change, because the records only show when the new value was first seen.

The calibration in that example gets a line under its heading: "Identity at that time: Type name A, Firmware 1.0". Below it stands "Last recorded with another value: Firmware 1.1". The second line comes from applying `takeIdentity()` once more, this time to a copy of the identity at that time and the last identity. It therefore follows the same rule, and a field that was unknown at the calibration and supplied later is not reported as different.

A value that goes back shows why both views are needed. With firmware "1.0", "1.1" and "1.0" again, `identity()` returns "1.0" today and after this work. The change table lists two rows, one in each direction. A calibration done while "1.1" was known says so and names "1.0" as the last recorded value, whereas one done with the first "1.0" has no second line, since its firmware agrees with the last.

To find the identity at a given record, `identityAt()` walks the list up to and including that record and recognises it by its address. The record's id would also serve, but the address needs no assumption that ids are unique. It is sound here because `finalConfiguration()` returns a pointer into `m_records`, and the loop over the calibrations iterates the same list by reference. The walk is repeated for each calibration, which is quadratic in the worst case, but one sensor's records are probably few enough for this not to matter in a printed report.

All of this relies on the records being in time order, which the constructor guarantees with its stable sort. The comment there names what depends on the order, so it has to name the identity changes as well. The comment above `html()` needs the same care, because the identity section now has a sentence of its own when no change was recorded. Records with equal times keep the order they were passed in, and changes between them are listed in that order.

The new text is HTML, and every value from a record goes through `esc()` before it is inserted, as the cells in `row()` require. The titles come from `IdentityFields` and need no escaping. `ReportPrinter.cpp` both writes the HTML to a file and loads it into a document through `setHtml()`, so I use only paragraphs, breaks, bold text and the existing table helpers. The five rows of the present identity table stay as they are, and the additions follow them, so a reader or a test that looks for those rows still finds them.

Tests should pin down the first example with the records passed in reverse order, checking the change row, the detail in the actions table and both lines under the calibration. A second case should have an empty firmware between "1.0" and "1.1" and expect exactly one change row. A third should use a single record and expect the sentence that no change was recorded. It is also worth putting a "<" into a firmware text on both sides of a change, to see that it arrives escaped in each of the new places.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace {
+
+/// One field of the identity that the records supply.
+struct IdentityField {
+    const char *title;
+    QString RecordedSensor::*member;
+};
+
+/// In the order of the identity table. The sensor ID is missing because the report is about one
+/// sensor, so it cannot change between the records.
+constexpr IdentityField IdentityFields[] = {
+    {"Type code", &RecordedSensor::TypeCode},
+    {"Type name", &RecordedSensor::TypeName},
+    {"Firmware", &RecordedSensor::Firmware},
+    {"Version", &RecordedSensor::Version},
+};
+
+/// A field that was recorded with another value than before. The values are plain text, not yet
+/// escaped.
+struct IdentityChange {
+    const char *title;
+    QString before;
+    QString after;
+};
 
 QString esc(const QString &text)
 {
@@ -101,6 +124,87 @@
     return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"%1%\">").arg(percent);
 }
 
+// Brings the known identity up to date with a newer one and returns the fields that changed. An
+// empty value says nothing about the field, so it is skipped: firmware "1.0", then none, then "1.1"
+// is one change. The first value of a field is stored, but it is not a change.
+QList<IdentityChange> takeIdentity(RecordedSensor &known, const RecordedSensor &recorded)
+{
+    QList<IdentityChange> changes;
+    for (const IdentityField &field : IdentityFields) {
+        const QString &value = recorded.*field.member;
+        QString &last = known.*field.member;
+        if (value.isEmpty() || value == last)
+            continue;
+        if (!last.isEmpty())
+            changes << IdentityChange{field.title, last, value};
+        last = value;
+    }
+    return changes;
+}
+
+// The identity as known once the given record was made. The record is found by its address, so it
+// must be an element of the list and not a copy.
+RecordedSensor identityAt(const QList<ActionRecord> &records, const ActionRecord &record)
+{
+    RecordedSensor known;
+    for (const ActionRecord &candidate : records) {
+        takeIdentity(known, candidate.sensor);
+        if (&candidate == &record)
+            break;
+    }
+    return known;
+}
+
+/// "Type code 12, Firmware 1.1" as HTML; fields without a value are left out.
+QString identityText(const RecordedSensor &sensor)
+{
+    QStringList parts;
+    for (const IdentityField &field : IdentityFields) {
+        const QString &value = sensor.*field.member;
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(field.title), esc(value));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A paragraph with the identity known at some action, and below it the fields whose last recorded
+// value is another one. The known identity is taken by value because the comparison updates it.
+QString identityNote(RecordedSensor known, const RecordedSensor &last)
+{
+    const QString text = identityText(known);
+    if (text.isEmpty())
+        return QStringLiteral("<p>No identity had been recorded by then.</p>");
+    QString html = QStringLiteral("<p>Identity at that time: ") + text;
+    QStringList different;
+    const QList<IdentityChange> changes = takeIdentity(known, last);
+    for (const IdentityChange &change : changes)
+        different << QStringLiteral("%1 %2").arg(QLatin1String(change.title), esc(change.after));
+    if (!different.isEmpty())
+        html += QStringLiteral("<br>Last recorded with another value: ") + different.join(QStringLiteral(", "));
+    return html + QStringLiteral("</p>");
+}
+
+// One row for each changed field, at the action that first showed the new value. The change itself
+// may have happened at any time since the action before.
+QString identityChangesHtml(const QList<ActionRecord> &records)
+{
+    QString rows;
+    RecordedSensor known;
+    for (const ActionRecord &record : records) {
+        const QList<IdentityChange> changes = takeIdentity(known, record.sensor);
+        for (const IdentityChange &change : changes) {
+            rows += row({timeCell(record), esc(record.kindTitle()), esc(record.station),
+                         QString::fromLatin1(change.title), esc(change.before), esc(change.after)});
+        }
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("<p>No change of the identity was recorded.</p>");
+    return QStringLiteral("<p>The sensor identified itself differently than before at these actions:</p>")
+           + tableStart(100)
+           + headerRow({{"Time", 14}, {"Action", 20}, {"Station", 16}, {"Field", 14}, {"Before", 18}, {"After", 18}})
+           + rows + QStringLiteral("</table>");
+}
+
 } // namespace
 
 TraceabilityReport::TraceabilityReport(QString sensorId, QList<ActionRecord> records)
@@ -108,8 +212,9 @@
     , m_records(std::move(records))
     , m_generatedAt(QDateTime::currentDateTimeUtc())
 {
-    // identity(), finalConfiguration() and the time span in html() rely on this order. The sort is
-    // stable, so records with the same time keep the order they were passed in.
+    // identity(), the identity changes, finalConfiguration() and the time span in html() rely on
+    // this order. The sort is stable, so records with the same time keep the order they were passed
+    // in.
     std::stable_sort(m_records.begin(), m_records.end(),
                      [](const ActionRecord &a, const ActionRecord &b) { return a.timeMs < b.timeMs; });
 }
@@ -132,17 +237,11 @@
     identity.SensorId = m_sensorId;
     // A later identification may have carried only some fields (the short
     // reply); each field is the last one recorded.
-    for (const ActionRecord &record : m_records) {
-        const RecordedSensor &s = record.sensor;
-        // Walks from oldest to newest and skips empty values. If the first record has firmware
-        // "1.0" and type name "A", and a later one has firmware "1.1" and no type name, the result
-        // is "1.1" and "A".
-        for (auto [field, value] : {std::pair{&identity.TypeCode, &s.TypeCode}, std::pair{&identity.Firmware, &s.Firmware},
-                                    std::pair{&identity.Version, &s.Version}, std::pair{&identity.TypeName, &s.TypeName}}) {
-            if (!value->isEmpty())
-                *field = *value;
-        }
-    }
+    // Walks from oldest to newest and skips empty values. If the first record has firmware "1.0"
+    // and type name "A", and a later one has firmware "1.1" and no type name, the result is "1.1"
+    // and "A".
+    for (const ActionRecord &record : m_records)
+        takeIdentity(identity, record.sensor);
     return identity;
 }
 
@@ -163,8 +262,8 @@
 }
 
 // Joins the sections in their fixed order. Each helper returns a fragment with its own heading and
-// a sentence for the case that nothing was recorded, except the identity, which lists its fields
-// even when they are empty.
+// a sentence for the case that nothing was recorded. The identity lists its fields even when they
+// are empty; its sentence stands in for the table of changes.
 QString TraceabilityReport::html() const
 {
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>").arg(esc(title()));
@@ -186,11 +285,10 @@
     const RecordedSensor s = identity();
     QString html = QStringLiteral("<h2>Identity</h2>") + tableStart(60);
     html += row({QStringLiteral("Sensor ID"), esc(s.SensorId)});
-    html += row({QStringLiteral("Type code"), esc(s.TypeCode)});
-    html += row({QStringLiteral("Type name"), esc(s.TypeName)});
-    html += row({QStringLiteral("Firmware"), esc(s.Firmware)});
-    html += row({QStringLiteral("Version"), esc(s.Version)});
-    return html + QStringLiteral("</table>");
+    for (const IdentityField &field : IdentityFields)
+        html += row({QString::fromLatin1(field.title), esc(s.*field.member)});
+    // The table above has the last recorded values only; earlier ones follow as changes.
+    return html + QStringLiteral("</table>") + identityChangesHtml(m_records);
 }
 
 QString TraceabilityReport::configurationHtml() const
@@ -204,7 +302,8 @@
     html += QStringLiteral("<pre>%1</pre>").arg(esc(last->details.value(QLatin1String(ActionRecord::ConfigTextKey))));
     html += QStringLiteral("<p>As the sensor reported it after the %1 of %2 at station %3.</p>")
                 .arg(esc(last->kindTitle().toLower()), timeText(*last), esc(last->station));
-    return html;
+    // The sensor may have been identified again after its last recorded configuration.
+    return html + identityNote(identityAt(m_records, *last), identity());
 }
 
 QString TraceabilityReport::actionsHtml() const
@@ -215,12 +314,19 @@
     html += tableStart(100);
     // The widths are percentages and add up to 100; widening one column means narrowing another.
     html += headerRow({{"Time", 14}, {"Action", 16}, {"Outcome", 11}, {"Station", 10}, {"Operator", 11}, {"Details", 38}});
+    // Follows the identity from row to row, so that a change is mentioned where it first shows.
+    RecordedSensor known;
     for (const ActionRecord &record : m_records) {
         // A calibration's samples have a table of their own below.
         const bool calibration = record.kind == ActionRecord::Kind::ProductionCalibration;
         QStringList details;
         if (!record.reason.isEmpty())
             details << QStringLiteral("<i>%1</i>").arg(lines(record.reason));
+        const QList<IdentityChange> changes = takeIdentity(known, record.sensor);
+        for (const IdentityChange &change : changes) {
+            details << QStringLiteral("<b>%1</b> changed from %2 to %3")
+                           .arg(QLatin1String(change.title), esc(change.before), esc(change.after));
+        }
         for (auto it = record.details.cbegin(); it != record.details.cend(); ++it) {
             // Configuration texts are kept out of this table; the latest one has its own section.
             // Line breaks in the other values become "; " so that each detail stays compact.
@@ -244,8 +350,8 @@
     return html + QStringLiteral("</table>");
 }
 
-// Writes two tables for each calibration, in time order: the samples as received, then the judged
-// results with the factor and the command.
+// Writes the identity known at the time and two tables for each calibration, in time order: the
+// samples as received, then the judged results with the factor and the command.
 QString TraceabilityReport::calibrationsHtml() const
 {
     QString html = QStringLiteral("<h2>Production calibration</h2>");
@@ -256,6 +362,9 @@
         any = true;
         html += QStringLiteral("<h3>%1 at station %2: %3</h3>")
                     .arg(timeText(record), esc(record.station), outcomeHtml(record));
+        // A calibration belongs to the sensor as it was then, which the identity at the top of the
+        // report need not show any more.
+        html += identityNote(identityAt(m_records, record), identity());
         // The samples are stored as one text with a line for each. Without that detail the list is
         // empty and the table shows its header alone.
         const QStringList samples =
